The toolbar accepts TBSTYLE_WRAPABLE and TBSTATE_WRAP but lays every button out on a single line, so in a narrow window the last buttons lie beyond the right edge and cannot be clicked. With the style, buttons that do not fit should continue on further lines, breaking at a separator where that keeps a group together. An entry with TBSTATE_WRAP should end its line with or without the style. The lines should follow later changes of width or of that state, and a bar that sizes itself should be tall enough for them. A flat separator that ends a line should not draw its rule. Bars that use neither flag must stay as they are.

LayOut starts x at kIndent and y at Top(hwnd), and advances x by the width of each visible entry. y never changes, and the comment above the function says outright that it places the buttons on one line, without wrapping. Height agrees with that, because it adds exactly one button.cy to the top margin and 2 pixels. The control library declares both TBSTYLE_WRAPABLE and TBSTATE_WRAP, so a program can ask for several lines, but this layout consults neither.

A concrete case shows the effect. Take a client width of 100, the default button width of 24 and six plain buttons. The first four take 4 to 28, 28 to 52, 52 to 76 and 76 to 100. The fifth gets 100 to 124 and the sixth 124 to 148, both wholly outside the window. With a divider the bar is 28 pixels high whatever its width, so nothing tells the user that two commands are missing.

With wrapping, the first four buttons keep their rectangles, because a button that ends exactly at 100 still fits. The fifth would cross the edge, so it starts a second line at 4 to 28, one button height lower: with a divider its top is 26 and its bottom 48. The sixth follows at 28 to 52. Height then gives 4 + 2 * 22 + 2 = 50.

Two pieces of code need to know where the lines break: the layout, which assigns rectangles, and the height calculation, which needs the number of lines. They also need it for different widths, since AutoSize has to choose a height before the window has its new width. I therefore put the decision into one function, LineStarts, which takes a width and answers the indexes at which the lines after the first begin. Storing a line count during the layout would be shorter, but AutoSize would then read a count that belongs to the old width.

Breaking before the first button that does not fit would be the simplest rule, but it tears groups apart. Separators exist to mark groups, so I prefer to break after the last separator on the line. Take buttons A and B, a separator, then C and D, again at width 100. C takes 60 to 84 and D would end at 108. The break goes before C, so the second line holds C at 4 to 28 and D at 28 to 52, and the pair stays together.

That preference needs a limit. If the group so far plus the new button would not fit on a line of its own, moving the group gains nothing, and the break goes directly before the new button. The check is kIndent + group + w <= width. It also covers a separator at the very start of a line, where moving the group would only win back the separator's few pixels.

A separator never starts a new line for lack of room. It is mostly a gap, so it may run past the right edge, and the next button then starts the following line. The consequence is that a very wide separator can also overhang; I accept that, because starting a line with an empty gap looks worse in the usual case.

TBSTATE_WRAP is an explicit request by the program, so I honour it without regard to the style. The break happens when the next visible entry is reached and not at the flagged entry itself, so a flag on the last button does not add an empty line to the height. A hidden entry is skipped altogether, and its flag has no effect while it is hidden.

Two degenerate widths need care. A bar may have no width yet, for instance when it is created in a parent that has not been sized; fitting to 0 would give every button its own line and a very tall window, so a width of 0 or less switches the fitting off. A window narrower than one button must still make progress, so a button wraps only when something already stands before it on the line, which is what x > kIndent tests.

In AutoSize the order has to change, because the height now depends on the width. Today h is computed first and w afterwards, possibly from the window's own rectangle under CCS_NOPARENTALIGN. I settle w first and then ask for the height. The buttons are fitted into the client area while w is a window width, so I subtract the difference between the present window and client widths; for a bar without a border that difference is 0.

The layout also has to run again when the width changes. The window procedure gets a WM_SIZE case that calls Changed if the style is set, and then lets the default handling proceed as it does today. It does not resize the bar from there: setting a height inside a size notification invites recursion, and TB_AUTOSIZE is already the message for that. Without the style, breaks do not depend on the width, so such a bar does no extra work on WM_SIZE.

SetState currently treats a change of TBSTATE_HIDDEN as the sole reason for a new layout, and repaints just the one button for anything else. Setting or clearing TBSTATE_WRAP moves every later button, so it has to join that test. Otherwise a program that changes the flag through the state would see nothing move until some other change forced a layout.

Painting and hit testing probably need little, since they work from the stored rectangles. One detail does look wrong: a flat bar draws a vertical rule in each visible separator, and a separator that ends a line would show a rule with nothing to its right. A small helper, EndsLine, compares the separator's top with that of the next visible entry, and the rule is skipped when that entry is lower. A separator at the very end of the bar has no next entry, so it keeps its rule as today.

Tests should pin the rectangles from TB_GETITEMRECT for the two examples above, including the button that ends exactly at the edge, and the window height after TB_AUTOSIZE. They should also cover TBSTATE_WRAP without the style, the flag on the last button, a hidden button with the flag, and setting the flag later through TB_SETSTATE. A widened bar should return to one line. Finally, the same six buttons without either flag must still run past the edge on one line of height 28, which guards existing programs.

@@ -1,7 +1,8 @@
 // The toolbar: a row of buttons whose images come from bitmap strips, with separators, check
 // buttons and groups of them. A click sends WM_COMMAND (command, BN_CLICKED, toolbar) to the
 // owner; disabled buttons are drawn embossed; with TBSTYLE_TOOLTIPS it keeps a tool tip whose
-// texts the owner gives (TTN_NEEDTEXT is passed on to it).
+// texts the owner gives (TTN_NEEDTEXT is passed on to it). With TBSTYLE_WRAPABLE buttons that do
+// not fit the width go on further lines; TBSTATE_WRAP ends a line after its button in any style.
 #include "win32/controls/controls_internal.h"
 
 #include <algorithm>
@@ -55,8 +56,66 @@
 // separate it from the buttons.
 int Top(HWND hwnd) { return Divider(hwnd) ? 4 : 2; }
 
-// With a divider and the default button height of 22 this is 4 + 22 + 2 = 28.
-int Height(HWND hwnd, Toolbar* st) { return Top(hwnd) + (int)st->button.cy + 2; }
+bool Wrapable(HWND hwnd) { return (GetWindowLongA(hwnd, GWL_STYLE) & TBSTYLE_WRAPABLE) != 0; }
+
+// The width a visible entry takes on its line.
+int WidthOf(const Toolbar* st, const BarButton& b)
+{
+    if (b.style & TBSTYLE_SEP)
+        return b.image > 0 ? b.image : kSeparator;
+    return (int)st->button.cx;
+}
+
+// Finds where the lines after the first begin, as rising indexes into buttons, for a client area
+// of the given width. Two things end a line: an entry with TBSTATE_WRAP, whatever the style, and
+// with TBSTYLE_WRAPABLE a button that would cross the right edge.
+std::vector<size_t> LineStarts(HWND hwnd, const Toolbar* st, int width)
+{
+    std::vector<size_t> starts;
+    // A bar that has no width yet stays on one line; otherwise each button would get its own.
+    bool fit = Wrapable(hwnd) && width > 0;
+    int x = kIndent;
+    // first is where the current line begins. split is the entry after the last separator on it,
+    // or first if there is none, and group is the width taken since that separator.
+    size_t first = 0, split = 0;
+    int group = 0;
+    bool forced = false; // the last visible entry had TBSTATE_WRAP
+    for (size_t i = 0; i < st->buttons.size(); i++) {
+        const BarButton& b = st->buttons[i];
+        if (b.state & TBSTATE_HIDDEN)
+            continue;
+        int w = WidthOf(st, b);
+        bool sep = (b.style & TBSTYLE_SEP) != 0;
+        // A separator is only a gap and may cross the edge; the button after it then wraps. The
+        // test of x leaves at least one entry on every line, however narrow the bar is.
+        if (forced || (fit && !sep && x > kIndent && x + w > width)) {
+            // The whole group moves down if it fits there together with this button. If not, the
+            // line breaks right before the button.
+            bool whole = !forced && split > first && kIndent + group + w <= width;
+            first = whole ? split : i;
+            split = first;
+            x = whole ? kIndent + group : kIndent;
+            starts.push_back(first);
+        }
+        x += w;
+        group += w;
+        if (sep) {
+            split = i + 1;
+            group = 0;
+        }
+        // Takes effect at the next visible entry, so the flag on the last one adds no empty line.
+        forced = (b.state & TBSTATE_WRAP) != 0;
+    }
+    return starts;
+}
+
+// The height for a client area of the given width. With a divider and the default button height
+// of 22 this is 4 + 22 + 2 = 28 for one line and 4 + 44 + 2 = 50 for two.
+int Height(HWND hwnd, Toolbar* st, int width)
+{
+    int lines = (int)LineStarts(hwnd, st, width).size() + 1;
+    return Top(hwnd) + lines * (int)st->button.cy + 2;
+}
 
 // Finds the first entry with the command, or -1. Separators and hidden buttons are searched too.
 int IndexOf(Toolbar* st, WPARAM id)
@@ -97,19 +156,40 @@
     }
 }
 
-// Places the buttons from left to right on one line, without wrapping. With the defaults, a button
-// takes 4 to 28, a separator 28 to 36 and the next button 36 to 60.
+// Tells whether the next visible entry after this one stands on a lower line. The last entry of
+// the bar has none after it and answers false.
+bool EndsLine(const Toolbar* st, size_t i)
+{
+    for (size_t k = i + 1; k < st->buttons.size(); k++)
+        if (!(st->buttons[k].state & TBSTATE_HIDDEN))
+            return st->buttons[k].rect.top > st->buttons[i].rect.top;
+    return false;
+}
+
+// Places the buttons from left to right, on as many lines as LineStarts gives for the present
+// client width. With the defaults, a button takes 4 to 28, a separator 28 to 36 and the next
+// button 36 to 60; each further line begins at 4 again, one button height lower.
 void LayOut(HWND hwnd, Toolbar* st)
 {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    std::vector<size_t> starts = LineStarts(hwnd, st, rc.right);
+    size_t line = 0; // how many of the starts have been passed
     int x = kIndent, y = Top(hwnd);
-    for (BarButton& b : st->buttons) {
+    for (size_t i = 0; i < st->buttons.size(); i++) {
+        BarButton& b = st->buttons[i];
+        if (line < starts.size() && starts[line] == i) {
+            line++;
+            x = kIndent;
+            y += st->button.cy;
+        }
         if (b.state & TBSTATE_HIDDEN) {
             // A hidden button gets an empty rectangle and does not advance x, so the buttons after
             // it close the gap.
             b.rect = RECT{x, y, x, y};
             continue;
         }
-        int w = (b.style & TBSTYLE_SEP) ? (b.image > 0 ? b.image : kSeparator) : st->button.cx;
+        int w = WidthOf(st, b);
         b.rect = RECT{x, y, x + w, y + st->button.cy};
         x += w;
     }
@@ -140,11 +220,17 @@
     // client coordinates.
     if (parent)
         MapWindowPoints(nullptr, parent, (LPPOINT)&mine, 2);
-    int h = Height(hwnd, st);
-    int x = 0, y = 0, w = pr.right;
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int present = mine.right - mine.left;
+    int w = (style & CCS_NOPARENTALIGN) ? present : pr.right;
+    // The number of lines depends on the width the bar is about to get, not on the present one.
+    // The buttons have only the client area, so the width of any border is taken off.
+    int h = Height(hwnd, st, w - (present - client.right));
+    int x = 0, y = 0;
     if (style & CCS_NOPARENTALIGN) {
         // Position and width stay as they are; only the height is adjusted.
-        x = mine.left, y = mine.top, w = mine.right - mine.left;
+        x = mine.left, y = mine.top;
     } else if ((style & CCS_BOTTOM) == CCS_BOTTOM) {
         // CCS_BOTTOM is made of the bits of CCS_TOP and CCS_NOMOVEY together, so the whole value
         // is compared, and before the test for CCS_NOMOVEY, which a bottom bar would also pass.
@@ -274,7 +360,9 @@
         if (b.state & TBSTATE_HIDDEN)
             continue;
         if (b.style & TBSTYLE_SEP) {
-            if (flat) {
+            // Where the bar wraps at a separator there is nothing to its right to set apart, so it
+            // draws no rule there.
+            if (flat && !EndsLine(st, (size_t)i)) {
                 // Centres a line two pixels wide: a separator from 28 to 36 gets shadow at 31 and
                 // highlight at 32. Without the flat style a separator is only a gap.
                 int mid = (r.left + r.right) / 2 - 1;
@@ -347,9 +435,9 @@
 void SetState(HWND hwnd, Toolbar* st, int i, BYTE state)
 {
     BarButton& b = st->buttons[(size_t)i];
-    // The exclusive or leaves the bits that differ. A change of visibility moves every later
-    // button and needs a new layout; any other change repaints just this one.
-    bool relayout = ((b.state ^ state) & TBSTATE_HIDDEN) != 0;
+    // The exclusive or leaves the bits that differ. A change of visibility or of the line break
+    // moves the later buttons and needs a new layout; any other change repaints just this one.
+    bool relayout = ((b.state ^ state) & (TBSTATE_HIDDEN | TBSTATE_WRAP)) != 0;
     b.state = state;
     if (relayout)
         Changed(hwnd, st);
@@ -461,6 +549,12 @@
             DestroyWindow(st->tips);
         st->tips = nullptr;
         return 0;
+    case WM_SIZE:
+        // Only with this style do the lines depend on the width. The height is left alone here;
+        // TB_AUTOSIZE fits it to the lines.
+        if (Wrapable(hwnd))
+            Changed(hwnd, st.get());
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
